The date box in the statements dialog looks the same whether the pointer is over it, pressing it or elsewhere, so nothing in the box shows that it can be clicked. Give it a visible hover shade and a stronger pressed shade, matching the dark and light themes.

`statementDateRules` returns a single rule for the date box. It sets a transparent background, a 2-pixel radius, the padding and the left alignment. It has no `:hover` or `:pressed` state, so this rule keeps the background transparent whatever the pointer does. The box opens the date-range picker, yet it looks like a static outlined field, and a press gets no visual answer.

The style sheet is the right place for this, because it already selects the box by its role and Qt tracks the hover and pressed states for a `QPushButton`. Handling enter, leave and press events in the dialog would duplicate that and would bypass the theme's one sheet. I take both shades from the colour table through `ColorRef::key` and resolve them inside the function. The rules are written with the colours of the theme in effect, so the shades should follow a theme switch, provided the sheet is rebuilt then, as it probably is. A fixed colour like `kPlaceholder` would suit one theme at most.

In the dark theme, hovering gives 2A2E34 and pressing gives 393F48, where the present rule leaves the background transparent in both cases. In the light theme the same two states give F7F9FB and E3EDF5. A pressed button is normally hovered as well, and the two selectors have equal specificity, so the `:pressed` rule has to come after the `:hover` rule to win. The dark hover shade is very close to `kFrame`, so the outline nearly merges with the fill there. I accept that, because the box then stands out from the dialog as one filled shape.

All three rules need the same role selector, so I build it once; a renamed role then cannot reach one rule and miss another. The comment about the role name has to mention the shades too, since they depend on that name as well. A test should check that `ThemeScreenRules::statementDateRules()` still contains the resting rule unchanged, that the hover and pressed rules carry the resolved colours in each theme, and that the pressed rule comes last.

@@ -38,14 +38,24 @@
 const ColorRef kLabel = ColorRef::key("#COLOR_C5CDD8_555555");
 const ColorRef kFrame = ColorRef::key("COLOR_292D32_EEF1F3");
 const ColorRef kDivider = ColorRef::key("COLOR_111111_EEF1F3");
+// The date box's background under the pointer, and while it is pressed.
+const ColorRef kDateHover = ColorRef::key("COLOR_2A2E34_F7F9FB");
+const ColorRef kDatePressed = ColorRef::key("COLOR_393F48_E3EDF5");
 const ColorRef kPlaceholder = ColorRef::fixed(0xFFEEEEEE);
 
 QString statementDateRules()
 {
     // The name after "role:" has to agree with the one the constructor gives to ThemeRole::set;
-    // otherwise the padding and left alignment no longer reach the date box.
-    return QStringLiteral("QPushButton[theme~=\"role:statementDateBox\"] { background: transparent; border-radius: 2px;"
-                          " padding: 0 8px; text-align: left; }\n");
+    // otherwise the padding, the left alignment and the pointer's shades no longer reach the date
+    // box.
+    const QString box = QStringLiteral("QPushButton[theme~=\"role:statementDateBox\"]");
+    const QString hover = ControlPaint::css(kDateHover.resolve());
+    const QString pressed = ControlPaint::css(kDatePressed.resolve());
+    // A pressed box is hovered too, so the pressed rule has to come after the hover rule.
+    return box + QStringLiteral(" { background: transparent; border-radius: 2px;"
+                                " padding: 0 8px; text-align: left; }\n")
+        + box + QStringLiteral(":hover { background: ") + hover + QStringLiteral("; }\n")
+        + box + QStringLiteral(":pressed { background: ") + pressed + QStringLiteral("; }\n");
 }
 
 }  // namespace mine_statement_view
